On the video clip panel, there is no direct way to put a single colour control back to its neutral value. After trying out contrast, brightness, highlight, hue, temperature or saturation, the user has to type 0 or step all the way back. Please add a Reset entry to the right-click menu of each of these six number fields. It should set that field to 0 and send the change at once, as a typed value is sent. It should be greyed out when the field is already at 0. The usual text and step entries should stay available in the menu.

The constructor connects `editingFinished` of the six colour spin boxes, from `m_contrast` to `m_saturation`, to one slot each, and that is all it does with them. A slot such as `on_spinBox_contrast_editingFinished` calls `sendSpinEdit` with the box and its timeline key. So the only way to neutralise a control is to bring the number itself back to 0 and finish the edit. Nothing here offers a shortcut, although 0 is the one value a user returns to again and again while grading a clip.

That 0 is the right target follows from how the program treats these controls. The colour steps run from -50 to 50, highlight from 0 to 50, and a set of controls counts as being at rest when every one of them is 0. The value therefore lies within the documented range of all six boxes, and one constant, `kColourAtRest`, serves them all. I leave angle, transparency and volume out, because their neutral values are a separate question and the need is about colour.

The natural place for the command is the context menu of the field itself, since the user is already pointing at the number to be reset. A single command that resets all colours looks attractive, but each edit carries one key that names what changed. Six controls would need up to six edits, and those would probably become six undo steps. A reset per field fits the existing model: one action, one value, one key.

I also consider a keyboard shortcut and reject it. A key sequence could clash with a shortcut elsewhere in the application, and a user has no way to discover it. A menu entry explains itself, and it can be disabled when there is nothing to do.

Qt builds the default spin box menu internally and offers no hook for adding an entry, so the box has to switch to `Qt::CustomContextMenu` and show a menu of our own. That must not cost the user the entries they have now. I start from `createStandardContextMenu` of the inner `QLineEdit`, which supplies the undo, clipboard and selection entries, and then add the two step entries. Their texts go through `QAbstractSpinBox::tr`, so Qt's own translations apply if the application loads them. They call `stepUp` and `stepDown`, and they are disabled at the maximum and the minimum respectively. The inner field is found with `findChild`, because `lineEdit()` is protected in the spin box.

The Reset entry sets the box to `kColourAtRest` and then calls the same slot that `editingFinished` is connected to. Calling the slot matters, because `setValue` alone changes the number and emits `valueChanged`, but it does not emit `editingFinished`. Without the explicit call the panel would show 0 while the clip kept its old contrast. Going through the slot also means the key is still chosen in one place and cannot differ between a typed 0 and a reset.

Take a clip whose contrast is 35. Under the present lines, a right click on the field opens Qt's default menu, which has no entry that returns to 0, so the user types 0 and presses Enter. Under the new lines the same menu ends with an enabled Reset. Choosing it sets `m_contrast` to 0 and runs `on_spinBox_contrast_editingFinished`, which calls `sendSpinEdit` with `tlkey::Contrast`. Now take a clip whose hue is 0. Its menu shows Reset disabled, so no edit can be sent for a value that is already neutral.

For the lifetime of the menu I use `popup` together with `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop could outlive the panel if the window closes meanwhile, and the code after it would then need its own checks. With `popup` the function returns at once, the menu deletes itself when it closes, and it is a descendant of the box in any case. The Reset lambda uses the panel as its context object, so the connection ends with the panel.

For the wiring, I put both connections of a colour box into one helper, `connectColour`, which takes the box and its slot. The alternative is to keep the six `connect` calls and write six more calls below them, which would name every box and slot twice and invite a mismatched pair. With the helper, the slot that receives typed edits and the slot that Reset calls are the same argument. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. All the slots keep their names and signatures.

The label of the new entry comes from `VideoMenu::tr`. The panels otherwise look up their texts by section and key through `menu::text`, but a new key needs an entry in the translation data. With `tr` the entry reads "Reset" even where no translation exists, which is safer than showing a missing key.

A test should set `m_contrast` to 35, emit `customContextMenuRequested` on the box, find the menu and trigger Reset. It should then expect the box at 0 and a `sig_updateData` whose datatype is `tlkey::Contrast` and whose map holds 0 for that key. The same test with highlight is worthwhile, because its minimum is 0: there the step down entry should be disabled after the reset. A third case opens the menu at 0 and checks that Reset is disabled. Finally, emitting `editingFinished` on a colour box should still send its edit, since that connection now goes through the helper.

@@ -3,17 +3,65 @@
  * to a slot. Every slot forwards to one base helper: spin boxes send their value under the
  * timeline key of the property they edit, the volume slider and mute box send the sound state, and
  * the three fill buttons set the size command. The base valueMap always supplies the full set of
- * values; the key only names what changed.
+ * values; the key only names what changed. The six colour spin boxes also get a Reset entry in
+ * their context menu, which sets the box to 0 and calls the same slot as a typed value.
  */
 #include "menu/video-menu.h"
 
 #include "values/timeline-keys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+using ColourSlot = void (VideoMenu::*)();
+
+// A colour control at this value leaves the picture as it is.
+constexpr int kColourAtRest = 0;
+
+// The context menu of a colour spin box: the entries of its text field, the two steps that a spin
+// box offers by itself, and Reset. The menu deletes itself when it closes.
+void showColourMenu(VideoMenu* panel, QSpinBox* box, ColourSlot send, const QPoint& pos) {
+    QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Qt's own texts, so that its translations apply.
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(VideoMenu::tr("Reset"));
+    reset->setEnabled(box->value() != kColourAtRest);
+    QObject::connect(reset, &QAction::triggered, panel, [panel, box, send] {
+        // setValue does not emit editingFinished, so the slot is called here.
+        box->setValue(kColourAtRest);
+        (panel->*send)();
+    });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Connects a colour spin box to its slot, for typed values and for the menu's Reset alike.
+void connectColour(VideoMenu* panel, QSpinBox* box, ColourSlot send) {
+    QObject::connect(box, &QSpinBox::editingFinished, panel, send);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, panel,
+                     [panel, box, send](const QPoint& pos) { showColourMenu(panel, box, send, pos); });
+}
+
+} // namespace
 
 // The "video" prefix forms the controls' object names, "video_source_menu" is the translation
 // context, and true builds the volume slider and mute box, so m_volume and m_mute exist for the
@@ -29,14 +77,12 @@
     connect(m_place.angle, &QSpinBox::editingFinished, this, &VideoMenu::on_videoAngle_editingFinished);
     connect(m_place.transparency, &QSpinBox::editingFinished, this,
             &VideoMenu::on_videoTransparency_editingFinished);
-    connect(m_contrast, &QSpinBox::editingFinished, this, &VideoMenu::on_spinBox_contrast_editingFinished);
-    connect(m_bright, &QSpinBox::editingFinished, this, &VideoMenu::on_spinBox_bright_editingFinished);
-    connect(m_highlight, &QSpinBox::editingFinished, this, &VideoMenu::on_spinBox_highlight_editingFinished);
-    connect(m_hue, &QSpinBox::editingFinished, this, &VideoMenu::on_spinBox_hue_editingFinished);
-    connect(m_temperature, &QSpinBox::editingFinished, this,
-            &VideoMenu::on_spinBox_temperature_editingFinished);
-    connect(m_saturation, &QSpinBox::editingFinished, this,
-            &VideoMenu::on_spinBox_saturability_editingFinished);
+    connectColour(this, m_contrast, &VideoMenu::on_spinBox_contrast_editingFinished);
+    connectColour(this, m_bright, &VideoMenu::on_spinBox_bright_editingFinished);
+    connectColour(this, m_highlight, &VideoMenu::on_spinBox_highlight_editingFinished);
+    connectColour(this, m_hue, &VideoMenu::on_spinBox_hue_editingFinished);
+    connectColour(this, m_temperature, &VideoMenu::on_spinBox_temperature_editingFinished);
+    connectColour(this, m_saturation, &VideoMenu::on_spinBox_saturability_editingFinished);
     // One edit for every step of a drag.
     connect(m_volume, &QSlider::valueChanged, this, &VideoMenu::on_videoVolumeSlider_valueChanged);
     connect(m_mute, &QCheckBox::stateChanged, this, &VideoMenu::on_videoMute_stateChanged);
@@ -64,6 +110,7 @@
 void VideoMenu::on_videoTransparency_editingFinished() {
     sendSpinEdit(m_place.transparency, tlkey::Transparent, true);
 }
+// The six colour slots also run after Reset has set their spin box to 0.
 void VideoMenu::on_spinBox_contrast_editingFinished() {
     sendSpinEdit(m_contrast, tlkey::Contrast, true);
 }
